The functions that collect key times merge into a list the caller passes in, and today that list has to arrive strictly increasing. A caller who starts it with times of its own in any order, or with a time twice, gets back a list that is still out of order. MergeTimes makes the same silent demand of the times being added. UpdateTimeSet, MergeTimes and AddNodeKeyTimes should accept times in any order, repeats included, and leave the caller's list increasing with each time once, even when there is nothing to add. Lists already in order must give the same result as now.

The key-time functions share one caller-owned list, and the comment at the top of the file states the price of that: the list must already be strictly increasing, because the merge walks it once and never sorts it. Nothing checks this. UpdateTimeSet looks closely at the order of the curve's keys, but it passes `times` on as it came. MergeTimes is looser still, since it hands `more` straight to MergeSorted, whose own comment asks for strictly increasing input.

That is an uneven contract. Keys put out of order through Keys() are sorted before they are merged, so the file already accepts that one input may be disordered. The other two inputs, the caller's list and the list given to MergeTimes, get no such care. A caller who wants to start the list with a few times of its own, say the two ends of a range plus some markers, has to know the rule and sort and deduplicate first. If it forgets, it gets a wrong list and no sign of it.

Take a list holding 20, 0, 10 and a curve with keys at 10 and 15. Today the merge never sorts the list, so 20 still stands ahead of 0 in the result, which therefore cannot be increasing. With the new lines the list first becomes 0, 10, 20, the merge then adds 15, and the caller gets 0, 10, 15, 20.

The second example has nothing to add. With the same 20, 0, 10 and a curve that has no keys, MergeSorted returns at its `first == last` test, so the list comes back today as 20, 0, 10. A null curve gives the same result through the early return in UpdateTimeSet. I want both cases to end as 0, 10, 20, because a caller should not have to ask whether a node happened to have curves before it relies on the order. This means the list has to be ordered before the null test and before the empty test, not inside the merge after them.

I could sort inside MergeSorted, since every merge ends there. I decide against it for two reasons. The early returns would have to be rearranged, and AddNodeKeyTimes would check the whole list again for each of the nine transform curves and once more for a camera. MergeSorted keeps its single pass and its precondition, and the functions that take a list from outside establish that precondition once per call.

That calls for a split. The present body of UpdateTimeSet becomes an internal function, AddCurveTimes, which assumes the list is in order. UpdateTimeSet puts the list in order and then calls it. AddNodeKeyTimes puts the list in order once and calls AddCurveTimes for each curve, so a node costs one check of the list and not one per curve. The signatures of the public functions stay as they are, so nothing that calls them has to change.

The order test already exists as an `adjacent_find` over the keys, with the comparison negated so that equal neighbours count as disorder. I need the same test for plain time lists, so I turn it into a small template, IsIncreasing, which takes the same kind of time accessor as MergeSorted. For plain lists the accessor returns its argument, and I name it once as `kOwnTime`. The negation matters as much there: for 10, 10 the expression `!(10 < 10)` is true, so the list counts as disordered and the repeat is removed.

PutInOrder uses that test first and only sorts and erases duplicates when it fails. For a list that is already strictly increasing it changes nothing and costs one comparison per neighbouring pair, without an allocation. I prefer this to an unconditional sort, because ordered input is surely the normal case. The two readers that call these functions probably build their lists through these same functions, starting from empty ones, so they should pass the check every time and get what they get today.

MergeTimes needs one more bit of care. It takes `more` as a const reference, so I must not reorder it in place. When `more` is in order it is merged directly, as now. Otherwise I copy it, order the copy and merge that. Adding 15, 10, 15 to 0, 10, 20 then gives 0, 10, 15, 20, and the caller's second list still reads 15, 10, 15.

The order of the steps in MergeTimes also matters if someone passes the same list as both arguments. PutInOrder on `times` may move and erase elements, which would invalidate iterators into `more`. Ordering `times` before anything looks at `more` avoids that: by the time `more` is tested it is already the ordered list, and merging a list with its own times adds nothing. A short comment in the code records why that call comes first.

Two comments would become false and have to follow. The one at the top of the file says the list must already be increasing and that AddNodeKeyTimes passes each curve through UpdateTimeSet. The one beside the camera's curve says UpdateTimeSet skips null. Both now refer to AddCurveTimes, and the first explains who puts the list in order. The comment on MergeSorted should also say that `times` itself must be increasing, since that requirement now belongs to the internal functions alone.

Tests should pin down the disordered list with a keyed curve, with a keyless curve and with a null curve, expecting 0, 10, 15, 20 in the first case and 0, 10, 20 in the other two. A list of 10, 10 should come back as a single 10. MergeTimes needs a disordered `more` that is checked afterwards to be unchanged, and a call with one disordered list as both arguments. AddNodeKeyTimes deserves a node without any curves and a disordered list, because there the ordering is the only visible effect. Finally, an ordered list with ordered keys should give the same merged times as before, which guards the path the readers rely on.

@@ -1,9 +1,9 @@
 /*
  * Gathers the times at which a node's animation has keys and samples its local transform at a
- * given time. AddNodeKeyTimes fetches the node's curves and passes each through UpdateTimeSet,
- * which merges its key times into one caller-owned list. That list must already be strictly
- * increasing, because the merge walks it once and never sorts it. GetTRS works apart from the
- * list.
+ * given time. AddNodeKeyTimes fetches the node's curves and passes each through AddCurveTimes,
+ * which merges its key times into one caller-owned list. The merge walks that list once and never
+ * sorts it, so the functions that take the list from a caller first put it in order; a list that
+ * is in order already is only checked. GetTRS works apart from the list.
  */
 #include "Kestrune/FBX_Import/AnimationReading.h"
 
@@ -22,9 +22,30 @@
 
 namespace {
 
-// Adds the strictly increasing times first .. last to `times`, keeping each time once. The curves
-// of one node mostly share their times, so the common case of no new time costs one comparison
-// each.
+// The time of an element that is a time itself, for walking plain time lists.
+constexpr auto kOwnTime = [](FbxTime t) { return t; };
+
+// True when the times of first .. last go strictly forward.
+template <class Iterator, class TimeOf>
+bool IsIncreasing(Iterator first, Iterator last, TimeOf timeOf) {
+  // Negating the comparison also catches equal neighbours, which would otherwise enter the list
+  // twice.
+  return std::adjacent_find(first, last, [&timeOf](const auto& a, const auto& b) {
+           return !(timeOf(a) < timeOf(b));
+         }) == last;
+}
+
+// Makes `times` strictly increasing: sorted, each time once. A list that is so already is left
+// alone.
+void PutInOrder(TimeList& times) {
+  if (IsIncreasing(times.begin(), times.end(), kOwnTime)) return;
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+// Adds the strictly increasing times first .. last to `times`, which must be strictly increasing
+// too, keeping each time once. The curves of one node mostly share their times, so the common case
+// of no new time costs one comparison each.
 template <class Iterator, class TimeOf>
 void MergeSorted(Iterator first, Iterator last, TimeOf timeOf, TimeList& times) {
   if (first == last) return;
@@ -49,31 +70,37 @@
   if (merged.size() != times.size()) times.swap(merged);
 }
 
-}  // namespace
-
-void UpdateTimeSet(FbxAnimCurve* curve, TimeList& times) {
+// Adds the key times of `curve`, when it exists, to `times`, which must be in order.
+void AddCurveTimes(const FbxAnimCurve* curve, TimeList& times) {
   if (!curve) return;
   const std::vector<FbxAnimCurveKey>& keys = curve->Keys();
   const auto timeOf = [](const FbxAnimCurveKey& key) { return key.GetTime(); };
   // Keys go forward in time, each time once, as the reader and the curve's own edits keep them;
   // keys put out of order through Keys() are sorted first.
-  const bool increasing = std::adjacent_find(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-                            // Negating the comparison also catches equal neighbours, which would
-                            // otherwise enter the list twice.
-                            return !(a.GetTime() < b.GetTime());
-                          }) == keys.end();
-  if (increasing) return MergeSorted(keys.begin(), keys.end(), timeOf, times);
+  if (IsIncreasing(keys.begin(), keys.end(), timeOf))
+    return MergeSorted(keys.begin(), keys.end(), timeOf, times);
   TimeList sorted;
   sorted.reserve(keys.size());
   for (const FbxAnimCurveKey& key : keys) sorted.push_back(key.GetTime());
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  MergeTimes(sorted, times);
+  PutInOrder(sorted);
+  MergeSorted(sorted.begin(), sorted.end(), kOwnTime, times);
+}
+
+}  // namespace
+
+void UpdateTimeSet(FbxAnimCurve* curve, TimeList& times) {
+  PutInOrder(times);
+  AddCurveTimes(curve, times);
 }
 
 void MergeTimes(const TimeList& more, TimeList& times) {
-  MergeSorted(
-      more.begin(), more.end(), [](FbxTime t) { return t; }, times);
+  // Comes before any look at `more`, which may be the same list.
+  PutInOrder(times);
+  if (IsIncreasing(more.begin(), more.end(), kOwnTime))
+    return MergeSorted(more.begin(), more.end(), kOwnTime, times);
+  TimeList sorted(more);
+  PutInOrder(sorted);
+  MergeSorted(sorted.begin(), sorted.end(), kOwnTime, times);
 }
 
 void GetTransformCurves(FbxNode* node, FbxAnimLayer* layer, FbxAnimCurve* curves[9]) {
@@ -87,11 +114,13 @@
 }
 
 void AddNodeKeyTimes(FbxNode* node, FbxAnimLayer* layer, TimeList& times) {
+  // Once is enough: each merge below keeps the list in order.
+  PutInOrder(times);
   FbxAnimCurve* curves[9];
   GetTransformCurves(node, layer, curves);
-  for (FbxAnimCurve* curve : curves) UpdateTimeSet(curve, times);
-  // A camera without such a curve yields null, which UpdateTimeSet skips.
-  if (FbxCamera* camera = node->GetCamera()) UpdateTimeSet(GetFOVAnimationCurve(camera, layer), times);
+  for (const FbxAnimCurve* curve : curves) AddCurveTimes(curve, times);
+  // A camera without such a curve yields null, which AddCurveTimes skips.
+  if (FbxCamera* camera = node->GetCamera()) AddCurveTimes(GetFOVAnimationCurve(camera, layer), times);
 }
 
 TRS DecomposeLocalTransform(const FbxAMatrix& local) {
